Speak mishandles text holding characters that cannot be read aloud. A text made up of NUL characters gets no pause, although the engine is only given spaces for it, and neither does one made up of zero-width characters or a byte order mark. Other control characters reach eSpeak NG as they are, where U+0001 starts an embedded command, and half of a surrogate pair becomes a question mark that the text does not contain. Such control characters and halves should separate words like a space, and a text with nothing visible in it should be the usual short pause. The speech log should keep the text as passed.

Speak decides two things about a text before it queues the job: whether it is blank, in which case the engine speaks a pause, and which UTF-8 string the engine gets otherwise. Both decisions start from the raw text, but only the second one repairs it, and only for NUL. The repair therefore comes too late for the blank test, and it covers just one of the characters that cause trouble.

The NUL case shows the ordering problem. For a text of two NULs, IsBlank asks QChar::isSpace about the first character, gets false, and job->blank is false. The text is then converted and std::replace turns both NULs into spaces, so the job carries two spaces and is not marked blank. A text of two real spaces is marked blank and gets the pause. The engine is thus asked for the same thing in two different ways, and the NUL version probably produces no sound at all.

The second gap is the other control characters. A file opened in the editor can hold any of them, and toStdString passes them through. U+0001 is the worst, because eSpeak NG reads it as the start of an embedded command that can alter settings such as pitch or speed. With "Chapter", U+0001 and "50P one", the present lines hand over the control character, and what follows it is probably taken as a pitch command. With the new lines the engine gets "Chapter 50P one", which is plain text.

The third gap is an unpaired surrogate. A QString cut between the two code units of an emoji ends in a high surrogate, and Qt's UTF-8 conversion writes "?" for it. So "Hi " followed by U+D83D is handed over as "Hi ?" today, which may turn a statement into a question or even be read out as a symbol. The new lines hand over "Hi " and one more space, so nothing is spoken that the text does not contain.

I put the cleaning into one helper, Speakable, which works on the QString before the blank test and the conversion look at it. Keeping the std::replace on the UTF-8 string and widening it would handle the C0 controls, but not the surrogates, since they are already question marks by then. It would also leave the blank test working on different characters from the ones the engine receives. With the cleaned string in a local named spoken, IsBlank and toStdString see the same text, and the NUL case follows without a special branch.

The replacement is a space rather than nothing, because that is what NUL gets already, and it keeps the words on either side apart. "a", NUL, "b" still becomes "a b". White space that happens to be a control character, such as tab, line feed and form feed, must stay as it is, since line breaks probably matter to how the engine phrases a text. The control test therefore excludes whatever isSpace accepts. A high surrogate directly followed by a low one is skipped as a unit, so complete emoji reach the engine unchanged.

Invisible characters need different treatment. A text consisting of U+FEFF alone is not white space to QChar, so today job->blank is false and the engine gets the three bytes of a byte order mark, for which it probably says nothing. I count such characters as blank in IsBlank, but I do not take them out of a text that also has visible characters. Zero-width joiners and non-joiners carry meaning in Persian and in Indic scripts, and the program can read other languages, so removing them could change a pronunciation.

For the blank test I considered the whole Other_Format category, which would be shorter. However, that category also contains visible signs, such as the Arabic number sign U+0600, and silencing those would be wrong. A short list of ranges is more honest: the zero-width characters and direction marks, the embedding controls, the word joiner with the invisible operators, and the byte order mark. The soft hyphen stays out of it, because it can be shown at the end of a line.

The log call above keeps receiving the text as passed, because tools that follow the log should see what the editor asked for, not what the engine was given. The early return for an empty text also stays where it is, ahead of the cleaning. Speakable never changes the length of a text, so a non-empty one cannot become empty. A text that turns out blank leaves job->text empty, just as a text of spaces does now.

A test should pin down that NULs alone, U+0001 alone and U+FEFF alone each give the same pause as a single space. It should also check that "a", NUL, "b" sounds like "a b", that U+0001 followed by "50P" does not alter the speech after it, and that a lone surrogate at the end of a word sounds like a trailing space. One case with a complete emoji and one with a zero-width non-joiner inside a word should confirm that these are still handed over whole. I still have to check that no caller deliberately sends embedded commands through Speak, though voice and rate have calls of their own, so this is unlikely.

@@ -3,6 +3,7 @@
 #include "files/DiskFiles.h"
 #include "files/FileNames.h"
 
+#include <QChar>
 #include <algorithm>
 #include <thread>
 
@@ -10,9 +11,48 @@
 
 namespace {
 
+// A control character other than white space (tabs and line ends are the engine's to read).
+bool IsControl(QChar c)
+{
+    return c.category() == QChar::Other_Control && !c.isSpace();
+}
+
+// Characters that show nothing: zero-width ones, marks of direction, the word joiner and the
+// invisible operators, the byte order mark. Not all of Other_Format: some of it is visible,
+// such as the Arabic number sign.
+bool IsInvisible(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x200B && u <= 0x200F) || (u >= 0x202A && u <= 0x202E) ||
+           (u >= 0x2060 && u <= 0x2064) || u == 0xFEFF;
+}
+
+// The text as the engine can take it, of the same length, with a space for each character that
+// it cannot:
+// - control characters: eSpeak NG reads a C string, so a NUL from the file would end the text
+//   there, and U+0001 begins one of its embedded commands;
+// - half a surrogate pair (a text cut inside a character), which UTF-8 cannot hold and Qt
+//   would turn into a question mark.
+QString Speakable(const QString &text)
+{
+    QString speakable = text;
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate())
+            ++i; // a whole pair
+        else if (c.isSurrogate() || IsControl(c))
+            speakable[i] = QLatin1Char(' ');
+    }
+    return speakable;
+}
+
+// True when a text made Speakable has nothing in it to say. Invisible characters count as
+// blanks here only: among others they may matter to the reading (joiners in Persian).
 bool IsBlank(const QString &text)
 {
-    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace() || IsInvisible(c); });
 }
 
 // Where speech goes while an output file could not be created.
@@ -97,6 +137,8 @@
         Purge();
     if (text.isEmpty())
         return;
+    // The log has the text as it came; the engine gets what it can read of it.
+    const QString spoken = Speakable(text);
 
     auto job = std::make_shared<Job>();
     job->owner = core_;
@@ -107,12 +149,9 @@
     job->persona = persona_;
     job->language = language_.toStdString();
     job->wordsPerMinute = WordsPerMinute(rate_);
-    job->blank = IsBlank(text);
-    if (!job->blank) {
-        job->text = text.toStdString();
-        // eSpeak NG reads a C string: a NUL from the file would end the text there.
-        std::replace(job->text.begin(), job->text.end(), '\0', ' ');
-    }
+    job->blank = IsBlank(spoken);
+    if (!job->blank)
+        job->text = spoken.toStdString();
     const std::uint64_t number = engine_->Enqueue(job);
     // Past the limit (a stuck sink) the speech goes on in the background.
     if (number && !(flags & platform::SpeakAsync))
